The atom table tests check little of where records lie. Record size is measured for two name lengths only, and the test that fills a buffer looks at the place of the last of its 400 atoms, so a gap or a stray move in between goes unseen. The tests should check the place of each atom while the buffer fills, more name lengths, atoms that land in the second buffer, near-equal names close to the buffer size, and that properties leave names and neighbours intact. Failures should show plain buffer numbers and offsets.

The tests here treat an atom word as three fields: a tag byte, a buffer number and a byte offset. The present lines take these fields apart by hand where they need them. In the test that fills a buffer, the buffer number comes from a cast, a shift by 16 and a mask with 0xFF, written once for last and once for s. The offset is never extracted by itself, although the layout rests on it just as much.

The larger gap is in what that filling test observes. It creates 400 atoms with names of 200 characters, overwrites last on every pass and examines only the final value. If the table left a hole after the tenth record, or moved to the next buffer much too early, the final atom could still report buffer 1 and carry the right name. The loop has every word in its hands and throws away 399 of them.

The test of record sizes has a similar limit. It measures the records of zz_first and zz_second_atom, which take 13 and 19 bytes before padding. Those are two of the four possible remainders when the size is rounded up to 4 bytes. A mistake that shows only when the size is already a multiple of 4, or only when it is 2 bytes over, gets through.

I start with two helpers in an unnamed namespace. SplitAtom returns the tag, the buffer and the offset as plain int values, and RecordSize computes the expected size from a name: 4 bytes of property list, the characters, a NUL, rounded up to a multiple of 4. I use int rather than an unsigned type because differences between Term values are signed, and comparing them with unsigned numbers inside EXPECT_EQ tends to cause sign-comparison warnings.

RecordSize repeats the rule that the table must follow, so it could be wrong in the same way as my understanding of the table. To anchor it, I keep the literal numbers 16 and 20 in the existing checks and also compare RecordSize with them. For zz_first the sum is 4 + 8 + 1 = 13, which becomes 16, and for zz_second_atom it is 4 + 14 + 1 = 19, which becomes 20. The helper has to agree with both before any other check relies on it.

For the sizes, I continue from the atom q, which is the last one that test makes. A loop creates names that consist of zz_ and one to nine further characters, and it compares the distance between neighbouring words with the size of the earlier record. The first step measures q itself, with 4 + 1 + 1 = 6 bytes padded to 8. The later steps measure names of 4 to 11 characters, whose sizes before padding run from 9 to 16, so each remainder occurs twice. The ninth name is there only so that the record of the eighth can be measured.

In the filling loop, each atom is now compared with the one before it. If both are in the same buffer, the offsets must differ by RecordSize(name), which is 208 for 200 characters. If the buffer number changes, the change must be from 0 to 1. Take i = 1, the name that starts with BA: the present lines create it and forget it, while the new lines require its offset to be exactly 208 above that of the AA name. At the move, the loop also stores the last atom of buffer 0 in end0.

I do not assert that the first record in buffer 1 has offset 0. That is probably so, because the first atom in the table has offset 0, but no present check states it for a later buffer, and the purpose here does not need it. I also do not assert the number of atoms that fit into buffer 0. That number depends on the space the predefined atoms take, and the test would then fail each time someone adds one.

Storing end0 makes the check on the short name s more exact. At present the test shows only that s is in buffer 0. With end0 known, s has to lie exactly 208 bytes after it, because the free space starts where the last long record ends. ASSERT_NE on end0 comes first, so if the move never happened the test stops there and does not go on to a meaningless subtraction.

Being in buffer 1 is worth little if such an atom cannot be used. The term store header builds a functor word from the low 24 bits of the atom and a different top byte, so the buffer number has to survive that step. I check that FunctorName gives last back from NewFunctor(last, 2), with arity 2. I also set the same property key on first and last with the values 1 and 2 and read both back, so that a lookup which dropped the buffer number would have a chance to show itself.

Properties also need a small test of their own, because the property list word lies in the record directly before the name. A write that is too wide would damage the first characters of the name, and a write at a wrong offset could hit the neighbour. The new test creates zz_left and zz_right side by side, sets a property on each, and then checks both names and both values. After that it removes the property from zz_left and expects the value 2 on zz_right to remain. Finally it creates one more atom, which has to follow zz_right after 16 bytes, as 4 + 8 + 1 = 13 is padded to 16.

The test with a name of 65000 characters currently shows that the name comes back whole. I keep that check and add interning at this length: the same string must give the same atom, and a string that differs only in its last character must give another one. These two records cannot share a buffer, because a single name of 70000 characters is already fatal and two of 65000 need far more than that. ATOM_count has to grow by exactly 2 over the three calls, which shows that the repeated call creates nothing.

One existing comment also says too much. It states that words grow as atoms are made, and the test uses that to compare creation order with EXPECT_GT. The short name s is a counterexample, since it is created after atoms in buffer 1 and still gets a smaller word. The statement holds within one buffer, so I restrict the comment to that and check that A_FANUM, atex and optl are all in buffer 0 before they are compared. If the predefined atoms ever outgrow buffer 0, the failure then points to the cause.

Every existing expectation stays, and the two hand-written shifts become SplitAtom calls that compare the same bits with the same numbers. I considered a separate test for the walk through the 400 atoms, but it would repeat the whole filling loop just to look at words that the present loop already produces. The only thing the file needs beyond its current includes is cstdint, since the helper names std::uint32_t itself.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The three fields of an atom word. They are plain ints, so that a failed check prints a buffer
+// number and an offset and not one packed word.
+struct AtomFields {
+    int tag, buffer, offset;
+};
+
+AtomFields SplitAtom(Term atom)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(atom);
+    return {static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF),
+            static_cast<int>(word & 0xFFFF)};
+}
+
+// The bytes that the record of a name takes: 4 of property list, the characters and the NUL,
+// rounded up to a multiple of 4.
+int RecordSize(const std::string& name)
+{
+    const int used = 4 + static_cast<int>(name.size()) + 1;
+    return (used + 3) / 4 * 4;
+}
+
+}  // namespace
 
 TEST(Atoms, FirstWordsAndInterning)
 {
@@ -43,6 +69,24 @@
     Term c = NewAtom("q", 0);
     // 4 + 14 + 1 = 19 bytes for zz_second_atom, padded to 20: records are aligned to 4 bytes.
     EXPECT_EQ(c - b, 20);
+    // The helper has to give the same two numbers before other checks rely on it.
+    EXPECT_EQ(RecordSize("zz_first"), 16);
+    EXPECT_EQ(RecordSize("zz_second_atom"), 20);
+
+    // Names of 4 to 11 characters meet each padding case twice. A record is measured by the atom
+    // made after it, so the first step measures "q" and the ninth name only closes the eighth.
+    Term before = c;
+    std::string before_name = "q";
+    for (int extra = 1; extra <= 9; ++extra) {
+        const std::string name = "zz_" + std::string(extra, 'k');
+        SCOPED_TRACE(name);
+        Term atom = NewAtom(name.c_str(), 0);
+        EXPECT_EQ(SplitAtom(atom).tag, 1);
+        EXPECT_EQ(SplitAtom(atom).buffer, 0);
+        EXPECT_EQ(atom - before, RecordSize(before_name));
+        before = atom;
+        before_name = name;
+    }
 }
 
 // Each record takes 4 + 200 + 1 = 205 bytes, padded to 208. 400 of them need 83200 bytes, more
@@ -51,20 +95,59 @@
 {
     InitAtoms();
     std::string name(200, 'x');
-    Term last = 0;
+    const int size = RecordSize(name);
+    EXPECT_EQ(size, 208);
+    const int count = ATOM_count;
+    // The first atom made, the last one that went into buffer 0, and the latest one.
+    Term first = 0, end0 = 0, last = 0;
     for (int i = 0; i < 400; ++i) {
         // The first two letters make each name new (i = 27 gives "BB"). With equal names NewAtom
         // would return the same atom and the buffer would not fill.
         name[0] = static_cast<char>('A' + i % 26);
         name[1] = static_cast<char>('A' + i / 26);
-        last = NewAtom(name.c_str(), 0);
+        Term atom = NewAtom(name.c_str(), 0);
+        ASSERT_TRUE(is_atom(atom)) << i;
+        const AtomFields at = SplitAtom(atom);
+        if (i == 0) {
+            first = atom;
+            EXPECT_EQ(at.buffer, 0);
+        } else {
+            // Either directly after the record before, or the one move from buffer 0 to buffer 1.
+            const AtomFields prev = SplitAtom(last);
+            if (at.buffer == prev.buffer) {
+                EXPECT_EQ(at.offset - prev.offset, size) << i;
+            } else {
+                EXPECT_EQ(prev.buffer, 0) << i;
+                EXPECT_EQ(at.buffer, 1) << i;
+                end0 = last;
+            }
+        }
+        last = atom;
     }
-    EXPECT_EQ((static_cast<std::uint32_t>(last) >> 16) & 0xFF, 1u);
+    EXPECT_EQ(SplitAtom(last).buffer, 1);
     EXPECT_STREQ(AtomValue(last), name.c_str());
+    EXPECT_EQ(ATOM_count, count + 400);
+    // Names are still found in both buffers.
+    EXPECT_EQ(NewAtom(name.c_str(), 0), last);
+    name[0] = name[1] = 'A';
+    EXPECT_EQ(NewAtom(name.c_str(), 0), first);
+    EXPECT_EQ(ATOM_count, count + 400);
+
     // This record needs only 8 bytes, so it fits in the end of buffer 0 where a 208-byte one did
-    // not.
+    // not, directly after the last long record there.
+    ASSERT_NE(end0, 0);
     Term s = NewAtom("s", 0);
-    EXPECT_EQ((static_cast<std::uint32_t>(s) >> 16) & 0xFF, 0u);
+    EXPECT_EQ(SplitAtom(s).buffer, 0);
+    EXPECT_EQ(s - end0, size);
+
+    // An atom in buffer 1 serves as a functor name and has properties of its own.
+    Term functor = NewFunctor(last, 2);
+    EXPECT_EQ(FunctorName(functor), last);
+    EXPECT_EQ(FunctorArity(functor), 2);
+    SetAtomProperty(first, A_I, NewInteger(1));
+    SetAtomProperty(last, A_I, NewInteger(2));
+    EXPECT_EQ(GetAtomProperty(first, A_I), NewInteger(1));
+    EXPECT_EQ(GetAtomProperty(last, A_I), NewInteger(2));
 }
 
 TEST(Atoms, Properties)
@@ -97,6 +180,27 @@
     EXPECT_EQ(AtomPropertiesList(NewInteger(3)), 0);
 }
 
+// The property list word lies in the record directly before the name, so setting a property must
+// not touch the name, the record beside it or the place of the next record.
+TEST(Atoms, PropertiesLeaveNamesAndNeighboursAlone)
+{
+    InitAtoms();
+    Term key = NewAtom("zz_key", 0);
+    Term left = NewAtom("zz_left", 0);
+    Term right = NewAtom("zz_right", 0);
+    SetAtomProperty(left, key, NewInteger(1));
+    SetAtomProperty(right, key, NewInteger(2));
+    EXPECT_STREQ(AtomValue(left), "zz_left");
+    EXPECT_STREQ(AtomValue(right), "zz_right");
+    EXPECT_EQ(GetAtomProperty(left, key), NewInteger(1));
+    EXPECT_EQ(GetAtomProperty(right, key), NewInteger(2));
+    RemoveAtomProperty(left, key);
+    EXPECT_EQ(GetAtomProperty(left, key), 0);
+    EXPECT_EQ(GetAtomProperty(right, key), NewInteger(2));
+    EXPECT_STREQ(AtomValue(left), "zz_left");
+    EXPECT_EQ(NewAtom("zz_next", 0) - right, RecordSize("zz_right"));
+}
+
 TEST(Atoms, ValueOfNonAtoms)
 {
     InitAtoms();
@@ -116,7 +220,18 @@
     // path exits with code 0, and the empty pattern accepts whatever is on stderr.
     EXPECT_EXIT(NewAtom(name.c_str(), 0), testing::ExitedWithCode(0), "");
     std::string fits(65000, 'y');
-    EXPECT_STREQ(AtomValue(NewAtom(fits.c_str(), 0)), fits.c_str());
+    const int count = ATOM_count;
+    Term whole = NewAtom(fits.c_str(), 0);
+    EXPECT_STREQ(AtomValue(whole), fits.c_str());
+    EXPECT_EQ(NewAtom(fits.c_str(), 0), whole);
+    // A difference in the last character alone makes a new atom. The two records cannot share a
+    // buffer, since one name of 70000 characters is already too long for it.
+    fits.back() = 'z';
+    Term other = NewAtom(fits.c_str(), 0);
+    EXPECT_NE(other, whole);
+    EXPECT_STREQ(AtomValue(other), fits.c_str());
+    EXPECT_NE(SplitAtom(other).buffer, SplitAtom(whole).buffer);
+    EXPECT_EQ(ATOM_count, count + 2);
 }
 
 TEST(AtomsDeath, IllegalAtomIsFatal)
@@ -180,7 +295,11 @@
 
     // Atoms the operator rows create follow the predefined ones in order.
     Term atex = NewAtom("atexname", 0), optl = NewAtom("opt_lets", 0);
-    // Words grow as atoms are made, so > compares the order of creation.
+    // Within one buffer words grow as atoms are made, so > compares the order of creation. Across
+    // buffers it would not, since a short name can still go into an earlier one.
+    EXPECT_EQ(SplitAtom(A_FANUM).buffer, 0);
+    EXPECT_EQ(SplitAtom(atex).buffer, 0);
+    EXPECT_EQ(SplitAtom(optl).buffer, 0);
     EXPECT_GT(atex, A_FANUM);
     EXPECT_GT(optl, atex);
 }
